The spinner can only move by single steps: the arrow keys and each click of an arrow button step once, and the wheel steps once per notch. On a wide range such as 10 to 500, a distant value takes very many steps. Please add a quicker way that moves by ten increments at a time. Holding Ctrl should make an arrow key, an arrow button or a wheel notch count tenfold, and plain Page Up and Page Down in the associated edit should do the same without Ctrl. Without Ctrl, the arrows and the wheel must step as they do today.

UpDownSpinner has three inputs, and all of them work in single steps. The clicked handlers call Step(1) and Step(-1), eventFilter calls Step with 1 or -1 for Key_Up and Key_Down, and wheelEvent calls Step(notches) with one step per 120 units of turn. None of them looks at the keyboard modifiers, so holding Ctrl makes no difference.

That is fine for a short range but slow for a long one. The spinner is used with ranges such as 1 to 80 and 10 to 500. With an increment of 1, going from 100 to 400 takes 300 key presses, or a long wait on a held button. The header describes the edit beside the spinner as read-only, so typing the number is probably no way out either.

The stepping function already has what I need. The header declares Step as making one step per unit of count, stopping at the ends of the range. A large step is therefore just a larger count, and the work lies in choosing the count at each input. I prefer one call to Step(10) over calling Step(1) ten times, because a listener of positionChanged should hear about the final value and not about nine values on the way. It also leaves the clamping in one place.

Raising the increment while Ctrl is held would be another way. I reject it because Increment() is public, and a caller would then read a value it never set. Multiplying the count keeps the configured increment meaningful: with an increment of 5, a large step is 50. I choose ten as the factor and Ctrl as the modifier because Qt's own spin boxes behave that way by default, so users may already know the gesture.

The modifiers come from a different source at each input. A key event and a wheel event carry their own, so I read them from the event. The clicked signal carries only a checked flag, so the button handlers have to ask QGuiApplication::keyboardModifiers(). ArrowButton turns on auto-repeat, and a held button fires clicked repeatedly. Reading the modifiers inside the handler, and not once at the press, means that pressing or releasing Ctrl during the hold takes effect from the next repeat.

For the keys, I want one helper that turns a key event into a signed number of steps, with 0 for a key that is not the spinner's. The filter then has a single test, and it swallows exactly the events it acts on. Plain Page Up and Page Down give 10 and -10. With Ctrl held, these two keys give 0 and pass on as they do now, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and a settings dialog is a likely place for that.

Two cases change for someone who already presses these keys. Ctrl+Up and Ctrl+Down are swallowed today and step once, and they will step ten times. Plain Page Up and Page Down currently pass through the filter, so a surrounding scroll area might react to them, and from now on they stop at the spinner. The isEnabled() condition stays in front, so a disabled spinner still lets every key through. The comment above eventFilter speaks of the arrow keys alone, so it has to be reworded.

Take position 40 in the range 0 to 100 with increment 1. Today, Ctrl with a click on the up button calls Step(1) and gives 41, and Page Up leaves 40 alone. Afterwards both call Step(10) and give 50. From 95, the same input aims at 105 and stops at 100, since a large step is clamped like a small one. A plain click or a plain Key_Up still gives 41 from 40.

For the wheel, an angleDelta of 240 gives two notches. That is Step(2) today with or without Ctrl, and it becomes Step(20) with Ctrl held. The multiplication comes after the division by 120, so a turn of 60 units remains zero notches and steps nothing, Ctrl or not. Multiplying before the division would let Ctrl turn small touchpad movements into steps, which is a different feature. The event is accepted in either case, as now.

Tests should pin down each input with and without Ctrl, in both directions, and with an increment other than 1. They should also check that a large step near an end stops at that end and sends positionChanged once, that plain Page Up does nothing on a disabled spinner, and that Ctrl+Page Up leaves the position alone. For the buttons, a simulated click with Ctrl has to reach QGuiApplication::keyboardModifiers(). I expect QTest's widget clicks to do that, but it still has to be checked when the test is written.

@@ -1,7 +1,8 @@
-// UpDownSpinner: arrow buttons with auto-repeat, arrow keys on the associated edit, clamped
-// stepping.
+// UpDownSpinner: arrow buttons with auto-repeat, arrow and page keys on the associated edit, large
+// steps with Ctrl, clamped stepping.
 #include "settings/up_down_spinner.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -10,6 +11,34 @@
 
 namespace tumbix {
 namespace {
+
+// A large step is worth this many single ones, the same factor that Qt's own spin boxes use.
+constexpr int kLargeStep = 10;
+
+// How many single steps one click, key press or wheel notch is worth: holding Ctrl makes it a
+// large step.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of steps that a key press asks for, or 0 when the key is not for the spinner.
+// The page keys make a large step by themselves. Together with Ctrl they are left alone, since
+// that combination commonly switches tabs.
+int StepsForKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return ctrl ? 0 : kLargeStep;
+        case Qt::Key_PageDown:
+            return ctrl ? 0 : -kLargeStep;
+        default:
+            return 0;
+    }
+}
 
 // Auto-repeat makes a held button fire clicked again and again, so holding an arrow keeps
 // stepping.
@@ -29,8 +58,12 @@
 UpDownSpinner::UpDownSpinner(QWidget* parent) : QWidget(parent) {
     up_ = ArrowButton(this, Qt::UpArrow);
     down_ = ArrowButton(this, Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked does not carry the modifiers. They are read anew for each click, so Ctrl can be
+    // pressed or released while a button repeats.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     resize(19, 23);
 }
 
@@ -81,13 +114,13 @@
     }
 }
 
-// The arrow keys are swallowed only while the spinner is enabled, so the edit's own cursor does
-// not move. All other events pass on.
+// The keys that step are swallowed only while the spinner is enabled, so the edit's own cursor
+// does not move and a scroll area around it does not turn a page. All other events pass on.
 bool UpDownSpinner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
@@ -104,11 +137,12 @@
 }
 
 // One step is made for each 120 units of wheel turn, and the division cuts off the rest, so a
-// smaller turn steps nothing. The event is accepted either way, so the parent does not scroll.
+// smaller turn steps nothing. With Ctrl held each of these steps is a large one. The event is
+// accepted either way, so the parent does not scroll.
 void UpDownSpinner::wheelEvent(QWheelEvent* event) {
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) {
-        Step(notches);
+        Step(notches * StepSize(event->modifiers()));
     }
     event->accept();
 }
